`qel watch` only works as a long-running process. There is no way to have it index the databases whose disk is connected now and whose index is too old, and then finish, so a cron job or a login script cannot use it.

Add `qel watch --once`. It should make the first look, index what is due, and exit with a status a script can act on: 0, 1 when a database failed, was skipped or the command was stopped, 2 when something could not be read or written. Describe it in the help. Plain `qel watch` stays as it is.

Today CmdWatch accepts no arguments beyond a help request. Anything else goes to UsageError with "unexpected argument", so `qel watch --once` prints "unexpected argument '--once'" and returns kExitFailure, which is 2. The only mode is the one that opens the mount table, installs StopSignals, announces that it is watching, and stays in Watcher::Run. A script that wants the on-connect databases brought up to date once has to start the watch and kill it later, without knowing when the work is done.

The useful part already exists as a separate step. The help says that a disk already mounted when the watch starts counts as just connected, and OnConnectTracker promises that its first look finds every connected disk new. A single call of LookAndIndex on a fresh Watcher therefore does what a one-time run needs: it notes the connected disks, picks the databases whose index is older than their age, and indexes them one at a time. What is missing is a way to stop after that call and a result to hand back.

The result is the larger part of the work. LookAndIndex and IndexOne both return void. When Disks() or ReadDataBases fails, they print the message and return, and the value of PrintRunReport is dropped. That suits a service that keeps going and ends with kExitOk, but a one-time command that always answers 0 would hide failures from cron. I make both functions return the exit status their work deserves: kExitFailure for an unreadable disk list or registry, otherwise the worst status among the databases indexed. The exit codes are ordered by severity, so std::max is enough to combine them, and it needs the algorithm header.

I considered having CmdWatch raise a flag that Run tests after its first look, but Run also handles settling and looking again, and a second meaning inside that loop makes it harder to read. A small RunOnce beside Run keeps the loop untouched. Run goes on ignoring the value LookAndIndex now returns, so a long watch that meets a bad registry still prints the message and carries on, and its own exit status does not change. I also prefer return values to a status member in Watcher, because a member would keep accumulating during a long watch where nobody reads it.

Two cases need more than PrintRunReport's value. The first is a disk that leaves during its run: the database keeps its previous index, and PrintRunReport documents 1 for an error status or a skipped database, so a stopped one may well count as 0. IndexOne therefore raises its status to at least kExitNotFound, which is 1, when disk_left is set. The second is a signal. The loop over due returns early when StopSignals::Stopped() is true, which leaves databases undone without any report, so RunOnce raises the status to at least 1 after a stop. A signal that arrives just after the last database has finished also gives 1, which I accept as the cautious answer.

A database that has left the registry between the look and its turn is not a failure. FindByRealName gives a negative index, IndexOne returns kExitOk, and the remaining databases are still handled. A disk that is mounted while the one-time run is busy may raise look_again, but RunOnce discards that flag. Otherwise the command could go on for as long as disks keep arriving, and the help says plainly that such a disk is left for the next time.

Take a registry that cannot be read. Under the present lines the watch prints "qel: " with the message, LookAndIndex returns nothing, and a later stop ends the process with 0. With `--once` the same message is printed and the process ends at once with 2. Now take two due databases where PrintRunReport gives 1 for the first and 0 for the second. At present both values are lost. With `--once`, rc becomes 1 after the first and stays 1 after the second, so the command exits with 1.

For the arguments I loop over args and accept `--once`, reporting the first argument that is anything else with the existing message. `qel watch extra` still says "unexpected argument 'extra'", and so does `qel watch --once extra`. Giving `--once` twice is harmless. The line about watching the mount table is printed only for the long-running mode, since it would be untrue for a single look.

The mount table and StopSignals are still set up in both modes. IndexOne works with a Watcher that holds them, and a one-time run should also react to Ctrl-C and to an unplugged disk. If opening the table or making the pipe fails, the command reports it through Fail as before.

A test should pin down that `--once` returns without any signal, that it gives 0 when nothing is due, and that it gives 2 when Databases.ini is replaced by something ReadDataBases rejects, such as a folder. It should also check that an unknown argument after `--once` is a usage error that names that argument, and that the watching line is absent from stderr. The stop and unplug cases depend on timing and probably need a signal raised from another thread, so they are worth a separate test.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -24,7 +25,7 @@
 
 namespace {
 constexpr const char* kWatchHelp =
-    "Usage: qel watch\n"
+    "Usage: qel watch [--once]\n"
     "\n"
     "Runs until SIGTERM or SIGINT (Ctrl-C), following the mount table. When the disk of a database\n"
     "whose on-connect option is set (qel edit NAME --on-connect 1d) is mounted, and its index is\n"
@@ -33,7 +34,12 @@
     "Each disk of such a database that comes or goes is noted on stderr, with what was done.\n"
     "A disk that comes and goes within a second starts no run; one that is unplugged during its run\n"
     "stops the run, and the database keeps its previous index. The locks are those of qel index: a\n"
-    "database that another run is indexing is skipped. Meant for a systemd user service.\n";
+    "database that another run is indexing is skipped. Meant for a systemd user service.\n"
+    "\n"
+    "With --once only the first look is made: the databases due now are indexed and the command ends.\n"
+    "Its exit status is 1 when a database ended in an error or was skipped, or the command or a run\n"
+    "was stopped, 2 when something could not be read or written, and 0 otherwise. A disk that is\n"
+    "connected meanwhile is left for the next time. Meant for cron or a login script.\n";
 
 // How long the mount table must stay quiet before the watch looks at it: a disk being plugged in is
 // often mounted, remounted or joined by its other partitions within moments, and one that comes and
@@ -110,6 +116,14 @@
     return kExitOk;
   }
 
+  // The first look alone, for --once: indexes what is due now and returns the exit status of it all.
+  int RunOnce() {
+    bool look_again = false;  // not followed: a disk that comes meanwhile is left for the next time
+    const int rc = LookAndIndex(look_again);
+    // A stop may have left databases undone that no report tells of.
+    return StopSignals::Stopped() ? std::max(rc, kExitNotFound) : rc;
+  }
+
  private:
   // Waits until the table has been quiet for kSettleMs; false when a stop came first.
   bool Settled() {
@@ -128,16 +142,17 @@
 
   // Notes which disks are connected now and indexes, one at a time, the databases whose disk has just
   // come and whose index is old enough. `look_again` is raised when the table changed during a run.
-  void LookAndIndex(bool& look_again) {
+  // Returns the worst exit status met; a watch that goes on has no use for it.
+  int LookAndIndex(bool& look_again) {
     auto disks = inventory_->Disks();
     if (!disks) {
       ctx_.err << "qel: " << ForStream(ctx_.err, disks.error().message) << "\n";
-      return;
+      return kExitFailure;
     }
     auto load = ReadDataBases(ctx_.folders.databases, ctx_.words);
     if (!load) {
       ctx_.err << "qel: " << ForStream(ctx_.err, load.error().message) << "\n";
-      return;
+      return kExitFailure;
     }
     const DatabaseOptionsTable options = ReadOptionsFile(ctx_.folders.databases);
     std::vector<std::string> due;
@@ -156,21 +171,24 @@
       }
     }
     ctx_.err << std::flush;
+    int rc = kExitOk;
     for (const std::string& real_name : due) {
-      if (StopSignals::Stopped()) return;
-      IndexOne(real_name, look_again);
-    }
-  }
-
-  void IndexOne(const std::string& real_name, bool& look_again) {
+      if (StopSignals::Stopped()) return rc;
+      rc = std::max(rc, IndexOne(real_name, look_again));
+    }
+    return rc;
+  }
+
+  // Indexes one database and returns the exit status its run deserves.
+  int IndexOne(const std::string& real_name, bool& look_again) {
     // The registry as it is now: the row may have moved or gone since the look.
     auto load = ReadDataBases(ctx_.folders.databases, ctx_.words);
     if (!load) {
       ctx_.err << "qel: " << ForStream(ctx_.err, load.error().message) << "\n";
-      return;
+      return kExitFailure;
     }
     const long index = FindByRealName(load->rows, real_name);
-    if (index < 0) return;
+    if (index < 0) return kExitOk;  // deleted meanwhile: nothing left to do
     const std::string id = load->rows[static_cast<size_t>(index)].ID;
     IndexRunOptions run_options;
     run_options.only_rows = {static_cast<size_t>(index)};
@@ -188,14 +206,16 @@
     };
     IndexingRun run(ctx_.folders, *inventory_, ctx_.words);
     IndexRunReport report = run.Run(load->rows, run_options, hooks);
-    PrintRunReport(ctx_, load->rows, report);
+    int rc = PrintRunReport(ctx_, load->rows, report);
     if (disk_left) {
       ctx_.err << "qel: " << ForStream(ctx_.err, load->rows[static_cast<size_t>(index)].NameDatabase)
                << ": the disk left during the run; the previous index is kept\n";
       tracker_.Forget(real_name);  // its return is a new connection
+      rc = std::max(rc, kExitNotFound);
     }
     ctx_.out << std::flush;
     ctx_.err << std::flush;
+    return rc;
   }
 
   Context& ctx_;
@@ -212,14 +232,19 @@
     ctx.out << kWatchHelp;
     return kExitOk;
   }
-  if (!args.empty()) return UsageError(ctx, "watch", "unexpected argument '" + args[0] + "'");
+  bool once = false;
+  for (const std::string& arg : args) {
+    if (arg != "--once") return UsageError(ctx, "watch", "unexpected argument '" + arg + "'");
+    once = true;
+  }
   auto table = MountTableWatch::Open();
   if (!table) return Fail(ctx, table.error().message);
   StopSignals signals;
   if (signals.wake_fd() < 0) return Fail(ctx, "cannot make a pipe: " + ErrnoText(errno));
-  ctx.err << "qel: watching the mount table for " << ForStream(ctx.err, ctx.folders.databases) << std::endl;
+  if (!once)
+    ctx.err << "qel: watching the mount table for " << ForStream(ctx.err, ctx.folders.databases) << std::endl;
   Watcher watcher(ctx, *table, signals);
-  const int rc = watcher.Run();
+  const int rc = once ? watcher.RunOnce() : watcher.Run();
   ctx.out << std::flush;
   return rc;
 }
